Lists whose elements are held through QSharedPointer, QWeakPointer or QPointer to a QObject class cannot be shown properly. A Collection source has the right columns, but each cell reads "<ERROR>". A Container source has no columns, and an object whose DefaultProperty is such a list is not treated as a collection. A Collection of QVariants holding gadgets or objects also shows only "<ERROR>". Show the properties of the object or gadget each element refers to, with empty cells where the pointer is null or the QVariant is empty. Directly held elements must read as they do today.

The problem sits in ReadElement. It copies one element into a QVariant of the container's value type and then looks at that type's flags. It knows three cases: PointerToQObject, PointerToGadget and IsGadget. Anything else falls through to the final ErrorCell(), whose comment speaks of elements without properties, such as plain numbers. A QSharedPointer to a QObject class carries none of those three flags, since Qt marks it with SharedPointerToQObject instead, so it ends up in the same place as an int.

The result is most confusing for a Collection source. Its DoSourceChanged reads the fields from the meta-object that the source carries, so the columns are correct and only the cells fail. Take a QList of QSharedPointer<Item> whose first object has a Name of "Ann", shown with Item's meta-object. There is a Name column, and row 0 reads "<ERROR>" although the object is alive and its getter works.

QVariant elements fail in the same way. Suppose a QVariantList holds a Point gadget with X equal to 3, followed by an empty QVariant, and Point's meta-object is given as the item class. The value type is QVariant, which has no relevant flag, so both rows read "<ERROR>" in column X. The first row should read 3, and the second should be an empty cell, because nothing is there to read.

The other two sources lose the columns as well. HasPropertiesPerElement starts with type.metaObject(), and a smart pointer type has no meta-object of its own, so ItemsProperty rejects a DefaultProperty list of smart pointers. The generic list adapter passes element.metaObject() to ReadProperties, which is null for the same reason and gives no fields. Unwrapping cells alone would therefore fix only the Collection source. The class of the elements has to be found too.

I separate two steps that ReadElement mixes today: getting a copy of the element, and deciding what that copy refers to. ResolveElement takes the copy and answers with an object, a gadget with its class, a null element, or something without properties. ReadElement then only maps those answers to ReadCell, an empty cell or the error cell. The field search needs the same resolution, so keeping it in one function means that columns and cells cannot disagree about which elements are readable.

For smart pointers I use Qt's own conversion to QObject *, which Qt provides for QSharedPointer, QWeakPointer and QPointer to QObject classes. The alternative is to reinterpret the memory of each pointer type, which would tie this code to Qt's private layouts. The conversion also gives nullptr for an expired weak pointer or a QPointer whose object is gone, and that becomes an empty cell just as a null raw pointer does. I recognise these pointers by their QMetaType flags and do not ask whether a type converts to QObject *, because an application may register such a conversion for an unrelated type.

A QVariant element needs care at the copy step. If the reader built a QVariant of type QVariant, the result would be a variant nested in a variant. Instead, the element is copied straight into the receiving variant, whose type is then that of the value it holds. A Point inside it follows the ordinary gadget path, and a smart pointer inside it is resolved as well. A variant holding a plain number still gives the error cell, because it has no properties.

Finding the class of smart pointer elements takes two attempts. The type's name contains the class name, and ElementTypeName already extracts it: for "QSharedPointer<Item>", open is 14 and the size is 20, so mid(15, 4) gives "Item". Looking up "Item*" with FindType yields the declared class, and it does so even while the list is empty. This fits the existing rule that element types are found by registered name.

Item* may well be unregistered, and failing then would leave a filled list without columns. In that case I take the class of the first element that is not null. That class may derive from the declared one and so bring more properties, and later elements of other classes then show the error text in columns they lack. An empty list with an unregistered class has no columns until Refresh, so the comments on Refresh and on the collection fields need to say so. That is better than guessing, and registering the pointer type avoids it.

This search may visit several elements, which changes what the copying helper must offer. CopyElement creates an iterator at the start of the container for every call, so skipping many leading nulls in a container without random access would cost quadratic time. I replace it with a small reader that keeps its iterator between ascending reads. Its destructor gives the iterator back to the sequence, which also covers an element copy that throws; today destroyConstIterator is skipped in that case.

For the default property, I let a smart pointer element type qualify by its type alone. If the decision depended on finding a class, an object with an empty list would be shown as its own single row and would turn into a collection once the list was filled and refreshed. Deciding by type keeps the presentation stable. The visible consequence is that an object with such a list now shows its elements where it used to show itself, which is the request.

A Container source still finds its element type by the name inside the container type's name, so the smart pointer type itself has to be registered. Without that, FInstanceClass stays empty exactly as now. A Container of QVariants keeps having no columns, because a QVariant names no class and that source has nowhere else to take one from; the Collection source is the one that supplies it. The lookup by name is also used directly elsewhere in the program, where an unknown name must give an invalid type, so I only call FindType and leave its behaviour alone.

Directly held elements keep their results. Raw QObject pointers, gadget pointers and gadget values are tested with the same flags and read through the same casts. The row check still runs before anything is copied, a null pointer still gives an empty cell even for a bad column, and a type that cannot be constructed still gives the error cell.

Tests should pin down a Collection for each of the three smart pointers, with one live element and one null, plus a QPointer whose object has been deleted. They should also cover a QVariant collection holding a gadget, an object pointer, an empty QVariant and an int, expecting the value, the value, an empty cell and "<ERROR>". For the field search, I would use a Container that starts with a null element, once with the raw pointer type registered and once without. An object with an empty smart pointer list should report zero rows, and a std::list should exercise the iterator path.

@@ -2,7 +2,9 @@
  * Shows Qt objects, gadgets and lists of them as grid data through the meta-object system. A
  * source says what is shown; the provider builds an adapter for the source's kind, and that
  * adapter turns the readable properties of one class into fields and the elements of a list, if
- * any, into rows. Every cell looks its property up again by name on the element's own class and
+ * any, into rows. An element may be held directly, by a Qt smart pointer to a QObject or in a
+ * QVariant; what it refers to is found first (ResolveElement), for fields and cells alike.
+ * Every cell looks its property up again by name on the element's own class and
  * turns a failed read into an error text cell rather than an exception. Setting a source that is a
  * QObject also watches it, and its destruction clears the source so no adapter reads a dead
  * object.
@@ -29,32 +31,123 @@
     return sequence.hasSize() ? sequence.size(container) : 0;
 }
 
-// Copies element `index` (known to exist) into `result`, an object of the value type.
-bool CopyElement(const QMetaSequence &sequence, const void *container, qsizetype index, void *result)
-{
-    // Random access when the container offers it; otherwise the element is reached by walking a
-    // const iterator from the start, which costs `index` steps for each cell.
-    if (sequence.canGetValueAtIndex()) {
-        sequence.valueAtIndex(container, index, result);
+// Copies elements out of a container, to be asked for in ascending order. Random access is used
+// when the container offers it; otherwise one const iterator walks forward from the start, so
+// reading a single element costs its index in steps and reading many costs one pass.
+class TQXElementReader {
+public:
+    TQXElementReader(const QMetaSequence &sequence, const void *container)
+        : FSequence(sequence), FContainer(container)
+    {
+    }
+    // The iterator is created by the sequence and must be released by it, also when copying an
+    // element throws.
+    ~TQXElementReader()
+    {
+        if (FIterator)
+            FSequence.destroyConstIterator(FIterator);
+    }
+    TQXElementReader(const TQXElementReader &) = delete;
+    TQXElementReader &operator=(const TQXElementReader &) = delete;
+
+    // Copies element `index` (known to exist) into `value`. False when the element type cannot be
+    // constructed or the container gives no access to its elements.
+    bool Read(qsizetype index, QVariant &value)
+    {
+        const QMetaType type = FSequence.valueMetaType();
+        // A QVariant element is copied into `value` itself rather than nested in it, so `value`
+        // has the type of what the element holds and is invalid when it holds nothing.
+        if (type == QMetaType::fromType<QVariant>())
+            return CopyTo(index, &value);
+        // Any other element is received by a default-constructed value of its type.
+        value = QVariant(type);
+        return value.isValid() && CopyTo(index, value.data());
+    }
+
+private:
+    // `result` is an object of the value type.
+    bool CopyTo(qsizetype index, void *result)
+    {
+        if (FSequence.canGetValueAtIndex()) {
+            FSequence.valueAtIndex(FContainer, index, result);
+            return true;
+        }
+        if (!FSequence.hasConstIterator() || !FSequence.canGetValueAtConstIterator())
+            return false;
+        if (!FIterator)
+            FIterator = FSequence.constBegin(FContainer);
+        FSequence.advanceConstIterator(FIterator, index - FPosition);
+        FPosition = index;
+        FSequence.valueAtConstIterator(FIterator, result);
         return true;
     }
-    if (!sequence.hasConstIterator() || !sequence.canGetValueAtConstIterator())
-        return false;
-    // The iterator is created by the sequence and must be released by it, which the last step
-    // does.
-    void *it = sequence.constBegin(container);
-    sequence.advanceConstIterator(it, index);
-    sequence.valueAtConstIterator(it, result);
-    sequence.destroyConstIterator(it);
-    return true;
-}
-
-// Only elements whose type carries a meta-object and is a QObject pointer, a gadget or a gadget
-// pointer have properties to show as fields; a list of ints, for example, does not qualify.
+
+    QMetaSequence FSequence;
+    const void *FContainer;
+    void *FIterator = nullptr;  // created by the first read that needs it
+    qsizetype FPosition = 0;    // the index FIterator stands at
+};
+
+// QSharedPointer, QWeakPointer and QPointer to a QObject class. Such a type has no meta-object of
+// its own, but Qt converts its values to QObject *.
+bool IsSmartPointerToQObject(QMetaType type)
+{
+    return bool(type.flags()
+                & (QMetaType::SharedPointerToQObject | QMetaType::WeakPointerToQObject
+                   | QMetaType::TrackingPointerToQObject));
+}
+
+// Only elements that are smart pointers to QObjects, or whose type carries a meta-object and is a
+// QObject pointer, a gadget or a gadget pointer, have properties to show as fields; a list of
+// ints, for example, does not qualify.
 bool HasPropertiesPerElement(QMetaType type)
 {
+    if (IsSmartPointerToQObject(type))
+        return true;
     return type.metaObject()
            && (type.flags() & (QMetaType::PointerToQObject | QMetaType::IsGadget | QMetaType::PointerToGadget));
+}
+
+// What an element refers to once its pointer or QVariant is looked through: a QObject, or a gadget
+// and its class. Neither is a null element.
+struct TQXElement {
+    QObject *Object = nullptr;
+    const void *Gadget = nullptr;
+    const QMetaObject *GadgetClass = nullptr;
+    bool HasProperties = true;  // false for plain values, such as numbers
+
+    bool IsNull() const { return !Object && !Gadget; }
+    // The element's own class; nullptr for a null element and for a plain value.
+    const QMetaObject *MetaObject() const { return Object ? Object->metaObject() : GadgetClass; }
+};
+
+// Resolves a value that TQXElementReader read. The result may point into `value` or to an object
+// that `value` keeps alive, so it must not be used after `value` is gone or changed.
+TQXElement ResolveElement(const QVariant &value)
+{
+    TQXElement element;
+    // An empty QVariant element refers to nothing, as a null pointer does.
+    if (!value.isValid())
+        return element;
+    const QMetaType type = value.metaType();
+    const void *data = value.constData();
+    if (IsSmartPointerToQObject(type)) {
+        // nullptr also for a weak or tracking pointer whose object is gone.
+        element.Object = value.value<QObject *>();
+    } else if (type.flags() & QMetaType::PointerToQObject) {
+        // For plain pointers the variant holds the pointer, which is dereferenced once.
+        element.Object = *static_cast<QObject *const *>(data);
+    } else if (type.flags() & QMetaType::PointerToGadget) {
+        element.Gadget = *static_cast<const void *const *>(data);
+        element.GadgetClass = element.Gadget ? type.metaObject() : nullptr;
+    } else if (type.flags() & QMetaType::IsGadget) {
+        // A gadget held by value is read in place from the copy.
+        element.Gadget = data;
+        element.GadgetClass = type.metaObject();
+    } else {
+        element.HasProperties = false;
+    }
+    return element;
 }
 
 // The list held by a QObject's property as a sequence: `holder` keeps the value alive while
@@ -78,6 +171,28 @@
         return false;
     items = holder.value<QSequentialIterable>();
     return true;
+}
+
+// The class whose properties are the fields of a container with elements of `type`, or nullptr.
+const QMetaObject *ElementClass(QMetaType type, const QMetaSequence &sequence, const void *container)
+{
+    if (!IsSmartPointerToQObject(type))
+        return type.metaObject();
+    // The class a smart pointer is declared for is known by name only: for "QPointer<Foo>" it is
+    // the class of "Foo*", provided that this pointer type is registered.
+    const QByteArray name = TQXGenericListDataAdapter::ElementTypeName(QByteArray(type.name()));
+    const QMetaType pointer = TQXGenericListDataAdapter::FindType(name + '*');
+    if (pointer.metaObject())
+        return pointer.metaObject();
+    // Otherwise the first element that is not null tells its actual class.
+    TQXElementReader reader(sequence, container);
+    const qsizetype count = SizeOf(sequence, container);
+    QVariant value;
+    for (qsizetype i = 0; i < count && reader.Read(i, value); ++i) {
+        if (const QMetaObject *metaObject = ResolveElement(value).MetaObject())
+            return metaObject;
+    }
+    return nullptr;
 }
 
 // Maps a property's declared type to a grid value type; every type not listed here, strings
@@ -203,28 +318,19 @@
     // A row outside the container raises, while a bad column only yields the error cell.
     if (row < 0 || row >= SizeOf(sequence, container))
         RowOutOfRange(row);
-    const QMetaType type = sequence.valueMetaType();
-    // A default-constructed value of the element type receives the copy; a type that cannot be
-    // constructed gives an invalid variant and so an error cell.
-    QVariant element(type);
-    if (!element.isValid() || !CopyElement(sequence, container, row, element.data()))
+    // `value` stays alive until the cell is read: it may hold the gadget itself or the reference
+    // that keeps a shared object alive.
+    QVariant value;
+    if (!TQXElementReader(sequence, container).Read(row, value))
         return ErrorCell();
-    const void *data = element.constData();
-    // For pointer elements the variant holds the pointer, which is dereferenced once; a null
-    // pointer is an empty cell, not an error.
-    if (type.flags() & QMetaType::PointerToQObject) {
-        QObject *object = *static_cast<QObject *const *>(data);
-        return object ? ReadCell(object, nullptr, nullptr, column) : TQXValue::Null();
-    }
-    if (type.flags() & QMetaType::PointerToGadget) {
-        const void *gadget = *static_cast<const void *const *>(data);
-        return gadget ? ReadCell(nullptr, gadget, type.metaObject(), column) : TQXValue::Null();
-    }
-    // A gadget held by value is read in place from the copy.
-    if (type.flags() & QMetaType::IsGadget)
-        return ReadCell(nullptr, data, type.metaObject(), column);
+    const TQXElement element = ResolveElement(value);
     // Elements without properties, such as plain numbers, show the error text in every column.
-    return ErrorCell();
+    if (!element.HasProperties)
+        return ErrorCell();
+    // A null pointer or an empty QVariant is an empty cell, not an error.
+    if (element.IsNull())
+        return TQXValue::Null();
+    return ReadCell(element.Object, element.Gadget, element.GadgetClass, column);
 }
 
 void TQXObjectDataProvider::TQXObjectDataAdapter::RowOutOfRange(int row)
@@ -254,8 +360,9 @@
 QByteArray TQXGridCollectionDataAdapter::ItemsProperty(const QObject *object)
 {
     // Decides whether an object is a collection: its class must name a DefaultProperty in its
-    // class info, and that property must read as a sequence of elements with properties. An empty
-    // result means it is not one.
+    // class info, and that property must read as a sequence of elements with properties. The
+    // element type alone decides this, so filling or emptying the list never changes the answer.
+    // An empty result means it is not one.
     if (!object)
         return QByteArray();
     const QMetaObject *mo = object->metaObject();
@@ -284,10 +391,11 @@
     FItems = ItemsProperty(FCollection);
     QVariant holder;
     QSequentialIterable items;
-    // Fields come from the declared element type, not from an element, so an empty collection
-    // still has columns.
+    // Fields come from the declared element type, so an empty collection still has columns. Only
+    // smart pointers to a class whose pointer type is not registered need an element to tell it.
     if (!FItems.isEmpty() && ReadItems(FCollection, FItems, holder, items))
-        ReadProperties(items.metaContainer().valueMetaType().metaObject());
+        ReadProperties(ElementClass(items.metaContainer().valueMetaType(), items.metaContainer(),
+                                    items.constIterable()));
     else
         ReadProperties(nullptr);
 }
@@ -344,7 +452,7 @@
 {
     // Takes the text between the first '<' and the final '>': for "QList<Foo*>", open is 5 and the
     // size 11, so mid(6, 4) gives "Foo*". No '<', a leading '<' or a missing closing '>' gives an
-    // empty name.
+    // empty name. The same rule gives the class name inside a smart pointer type's name.
     const qsizetype open = containerTypeName.indexOf('<');
     if (open <= 0 || !containerTypeName.endsWith('>'))
         return QByteArray();
@@ -381,7 +489,8 @@
     // An element type that cannot be found leaves FInstanceClass empty, which makes every cell an
     // error cell in GetData.
     FInstanceClass = element.isValid() ? QString::fromLatin1(element.name()) : QString();
-    ReadProperties(element.metaObject());
+    // A smart pointer type has no properties itself; the fields are those of the class it points to.
+    ReadProperties(ElementClass(element, FSource.Sequence(), FSource.Data()));
 }
 
 int TQXGenericListDataAdapter::GetRowCount() const
@@ -423,7 +532,8 @@
 void TQXObjectDataProvider::Refresh()
 {
     // Reads the fields again, for example for a list that was empty when it was set or whose first
-    // element has since changed class.
+    // element has since changed class, or for smart pointers whose class only an element could
+    // tell and which were all null before.
     CreateAdapter();
     DoReset();
 }
